The tests for timed line input cannot always tell an answer from a time-out. `askContinue` gives -1 both for a caller who types N and for one who stays silent, yet the N cases check only the result, so a lost answer would still pass. The ENTER prompt has only a lower limit on its time.

Several cases also share one host run inside a loop, and most time-out cases ignore the text kept in the buffer. I want each of these cases to run as its own named test, with checks on the time taken and the kept text.

The weakness that matters most is in `AskContinueAnswers`. Its table expects -1 for "N\r" and "n\r", and the last part of the same test expects -1 again when the caller says nothing for five minutes. The return value alone therefore cannot say why the question ended. Only the silent part measures time, so the two refusal rows prove less than they appear to.

A concrete input shows this. Suppose a regression in the host loses the typed "N\r". The question then waits about 1000 ms plus 300000 ms, which is what the silent part expects, and returns -1. Under the present lines the row passes, because -1 is the expected result and nothing looks at the clock. With the time checked against 300000 ms, a wait of about 301000 ms fails the row, while a refusal that is really taken finishes long before that limit.

The two rows that expect 0 do not have this problem, because a time-out could never produce 0. I still apply the same time check to every row. It holds for them as well, and a single test body for all answers is simpler than a special path for refusals. I also add a capital Y row, since the prompt itself offers that letter and the present table tries only the lower-case one.

`PressEnterWaitsForASecondOfQuietFirst` has a related gap. It requires at least 1000 ms and then compares the bytes sent. `pressEnterToContinue` returns nothing, so a call that ignored the caller's Enter and ran for its full 60000 ms would satisfy the lower limit too. Whether the bytes sent would differ in that case depends on the host's code, and I do not want the test to rest on that. An upper limit of 60000 ms settles it directly.

The second problem is the loops. `OnlyTakenKeysRestartTheTimeOut` runs three cases in one host run, so the second starts at about 90000 ms of virtual time and the third at about 150000 ms, after whatever the earlier reads left behind. The call to `clearSteps` drops the old script, but it does not restore the rest of the host. A failure in one case can therefore disturb the next, and no case can be run alone.

The file already has a better pattern in `LineEditing`, a parameterised suite whose rows become separately named tests. I follow it for the time-out cases and for the continue answers. Each row then gets a fresh `SetUp`, with its own line, its own modem and its own start time. The calls to `clearSteps` are no longer needed in these tests, because every script starts empty.

I considered keeping the loops and adding `SCOPED_TRACE` with a time check. That would be a smaller change and would fix the refusal rows, but the cases would still share state, and a filter still could not select one of them. The failure message in the answer loop also prints `c.typed` raw, which includes a carriage return, so the row name is more useful in the output.

`TimeOutCountsFromTheLastKeyAndKeepsTheText` and the "keys" row of the loop are the same scenario: "ab" arrives at 30000 ms, the read returns -1, and it ends near 90000 ms. The only difference is that the single test also compares the buffer. I fold both into one suite and give each row an expected text, so that check now covers all the rows. Nothing that was verified before is lost.

The ignored bytes show the gain. They are NUL, ESC, 0xFF and 0x01, arriving at 30000 ms. Today that row checks the -1 and an end within 5 ms of 60000 ms, but a read that stored the ESC in the buffer would go unnoticed. With an expected text of "", such a read fails. The backspace row likewise expects "" and still ends near 90000 ms.

I add one mixed row in which 0x01, then "a", then ESC arrive together. The letter is taken, so the time-out counts from 30000 ms and the read ends near 90000 ms with "a" kept. This pins down that ignored bytes on either side of a real key neither enter the text nor cancel the restart. The literal has to be split after `\x01`, because a hexadecimal escape would otherwise swallow the letter that follows it.

All these tests need the same measurement: note `elapsedMs`, run the wait, subtract. I put it in the fixture as `timeOf`, which takes a `std::function<void()>` and returns the virtual milliseconds. The return value of the call is still checked, inside the lambda passed in. I include `<functional>` directly, because the file now uses it by name.

The row names come from a small function template, `caseName`, which replaces the lambda in `LineEditing` and serves the two new suites. It returns the same `name` field, so the names of the existing editing tests do not change. The new row names have to be alphanumeric, because googletest builds test names from them, so "ignored bytes" becomes `IgnoredBytes`.

The limits need some care. For the silent question I keep the present expectation of 1000 + 300000 ms within 10 ms, in a test of its own. For answered questions I use only "less than 300000", because the exact length of a short wait depends on how many idle turns the host takes, and that is not what these tests are about. Since everything runs on the virtual clock, the limits do not depend on the speed of the machine.

The visible effect is on test names. `AskContinueAnswers`, `TimeOutCountsFromTheLastKeyAndKeepsTheText` and `OnlyTakenKeysRestartTheTimeOut` give way to suites with a name per row, so any saved filter that selects the old names has to be adjusted. The expected results, the 5 ms and 10 ms tolerances and the bytes compared in the prompt test stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "conversation/conversation.h"
 #include "host/host.h"
@@ -32,6 +34,13 @@
         // are released while the host waits for a key.
         idleSetHook([this] { modem->tick(elapsedMs()); });
     }
+    // Runs one wait of the host and returns the virtual milliseconds it took. An answer and a
+    // time-out can give the same result; the time tells them apart.
+    int64_t timeOf(const std::function<void()>& wait) {
+        int64_t start = elapsedMs();
+        wait();
+        return elapsedMs() - start;
+    }
     // Lets the far end take what the host sent last.
     void flush() { modem->tick(elapsedMs()); }
     // Reads one line while the caller types `typed` a character a millisecond.
@@ -42,6 +51,12 @@
         return readCallerLine(maxLen, buffer, echo, timeoutMs);
     }
 };
+
+// Uses each case's own name as the test name, so a failing row is named in the output.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& paramInfo) {
+    return paramInfo.param.name;
+}
 
 // One editing case: the text the editor returns, and the exact bytes echoed back to the caller.
 struct EditCase {
@@ -95,10 +110,7 @@
         // Three '+' in a row are followed by a NUL: the echo never forms the modem's escape.
         EditCase{"NoModemEscapeInTheEcho", 70, Echo::characters, "a+++b++++\r", "a+++b++++",
                  std::string("a+++\0b+++\0+\r\n", 13)}),
-    [](const ::testing::TestParamInfo<EditCase>& paramInfo) {
-        // Uses each case's own name as the test name, so a failing row is named in the output.
-        return std::string(paramInfo.param.name);
-    });
+    caseName<EditCase>);
 
 TEST_F(CallerIo, SeventyFirstCharacterReplacesTheSeventieth) {
     char buffer[71] = {};
@@ -118,41 +130,41 @@
     EXPECT_EQ(std::string(buffer), std::string(70, 'z'));
 }
 
-TEST_F(CallerIo, TimeOutCountsFromTheLastKeyAndKeepsTheText) {
-    char buffer[71] = {};
-    // The caller types "ab" 30 seconds in. The 60-second time-out then counts from that key, so
-    // the read ends at about 90 seconds, within 5 ms.
-    modem->step("", 30000, "ab");
-    int64_t start = elapsedMs();
-    EXPECT_EQ(readCallerLine(70, buffer, Echo::characters, 60000), -1);
-    EXPECT_STREQ(buffer, "ab");
-    EXPECT_NEAR(static_cast<double>(elapsedMs() - start), 90000, 5);
-}
+// One read that no Enter ends: what arrives 30 seconds in, the text kept in the buffer, and when
+// the 60-second time-out ends the read.
+struct TimeOutCase {
+    const char* name;
+    std::string typedAt30s;
+    std::string kept;
+    int64_t timedOutAfter;
+};
+
+class LineTimeOut : public CallerIo, public ::testing::WithParamInterface<TimeOutCase> {};
 
 // Only what the editor takes restarts the time-out: a trickle of ignored bytes cannot
 // hold a prompt.
-TEST_F(CallerIo, OnlyTakenKeysRestartTheTimeOut) {
-    // Ignored bytes at 30 seconds leave the time-out at 60 seconds from the start. Keys, and even
-    // a backspace on an empty field, restart it and give 90 seconds.
-    struct {
-        const char* name;
-        std::string typedAt30s;
-        int64_t timedOutAfter;
-    } cases[] = {{"keys", "ab", 90000},
-                 {"ignored bytes", std::string("\0\x1b\xff\x01", 4), 60000},
-                 {"backspace", "\b", 90000}};
-    for (const auto& c : cases) {
-        char buffer[71] = {};
-        // Drops the previous case's steps, so each case sees only its own input at 30 seconds.
-        modem->clearSteps();
-        modem->step("", 30000, c.typedAt30s);
-        int64_t start = elapsedMs();
-        EXPECT_EQ(readCallerLine(70, buffer, Echo::characters, 60000), -1) << c.name;
-        EXPECT_NEAR(static_cast<double>(elapsedMs() - start), static_cast<double>(c.timedOutAfter),
-                    5)
-            << c.name;
-    }
-}
+TEST_P(LineTimeOut, CountsFromTheLastTakenKeyAndKeepsTheText) {
+    const TimeOutCase& c = GetParam();
+    char buffer[71] = {};
+    modem->step("", 30000, c.typedAt30s);
+    int64_t took =
+        timeOf([&] { EXPECT_EQ(readCallerLine(70, buffer, Echo::characters, 60000), -1); });
+    EXPECT_EQ(std::string(buffer), c.kept);
+    EXPECT_NEAR(static_cast<double>(took), static_cast<double>(c.timedOutAfter), 5);
+}
+
+// Ignored bytes at 30 seconds leave the time-out at 60 seconds from the start. Keys, and even
+// a backspace on an empty field, restart it and give 90 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineTimeOut,
+    ::testing::Values(TimeOutCase{"Keys", "ab", "ab", 90000},
+                      TimeOutCase{"IgnoredBytes", std::string("\0\x1b\xff\x01", 4), "", 60000},
+                      TimeOutCase{"KeyBetweenIgnoredBytes",
+                                  "\x01"
+                                  "a\x1b",
+                                  "a", 90000},
+                      TimeOutCase{"Backspace", "\b", "", 90000}),
+    caseName<TimeOutCase>);
 
 TEST_F(CallerIo, LocalKeyWinsOverTheLineInTheSamePoll) {
     char buffer[71] = {};
@@ -167,30 +179,46 @@
 TEST_F(CallerIo, PressEnterWaitsForASecondOfQuietFirst) {
     modem->step("", 0, "zz");
     modem->step("Continue...", 0, "\r");
-    int64_t start = elapsedMs();
-    pressEnterToContinue(60000);
+    int64_t took = timeOf([] { pressEnterToContinue(60000); });
     // The call takes at least a second, even though the caller's "zz" is already there.
-    EXPECT_GE(elapsedMs() - start, 1000);
+    EXPECT_GE(took, 1000);
+    // The caller's Enter ends the wait, not the 60-second time-out.
+    EXPECT_LT(took, 60000);
     line->pump();
     // The caller's "zz" is not echoed; only the prompt and the blank lines after Enter are sent.
     EXPECT_EQ(line->sent, "\t\tPress <ENTER> to Continue...\r\n\r\n");
 }
 
-TEST_F(CallerIo, AskContinueAnswers) {
-    struct {
-        std::string typed;
-        int result;
-    } cases[] = {{"\r", 0}, {"y\r", 0}, {"N\r", -1}, {"n\r", -1}};
-    for (const auto& c : cases) {
-        modem->clearSteps();
-        modem->step("({Y}/[N]) ", 0, c.typed);
-        EXPECT_EQ(askContinue(), c.result) << c.typed;
-    }
-    modem->clearSteps();
-    int64_t start = elapsedMs();
-    EXPECT_EQ(askContinue(), -1);  // five minutes of silence stop the listing
+// One answer to the continue question: what the caller types, and what the question returns.
+struct AnswerCase {
+    const char* name;
+    std::string typed;
+    int result;
+};
+
+class ContinueAnswer : public CallerIo, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ContinueAnswer, EndsTheQuestionBeforeTheTimeOut) {
+    const AnswerCase& c = GetParam();
+    modem->step("({Y}/[N]) ", 0, c.typed);
+    int64_t took = timeOf([&] { EXPECT_EQ(askContinue(), c.result); });
+    // A refusal and five minutes of silence both give -1: only the time shows that the typed
+    // answer was taken.
+    EXPECT_LT(took, 300000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContinueAnswer,
+                         ::testing::Values(AnswerCase{"EnterAlone", "\r", 0},
+                                           AnswerCase{"CapitalY", "Y\r", 0},
+                                           AnswerCase{"SmallY", "y\r", 0},
+                                           AnswerCase{"CapitalN", "N\r", -1},
+                                           AnswerCase{"SmallN", "n\r", -1}),
+                         caseName<AnswerCase>);
+
+TEST_F(CallerIo, FiveMinutesOfSilenceStopTheListing) {
+    int64_t took = timeOf([] { EXPECT_EQ(askContinue(), -1); });
     // The expected time is 1000 ms plus 300000 ms, within 10 ms.
-    EXPECT_NEAR(static_cast<double>(elapsedMs() - start), 1000 + 300000, 10);
+    EXPECT_NEAR(static_cast<double>(took), 1000 + 300000, 10);
 }
 
 TEST_F(CallerIo, TextFilePausesEvery21LinesAndSkipsAnUnendedLastLine) {
